The part of SetResistance that works out each design motion is hard to check and fragile to change. Lv2-1 gets its Cw and R by copying the Lv1 entries, so it is right only if Lv1 was handled first. The DE table is buried in conditionals of three different shapes, and the adopted motion is chosen by comparisons written out for exactly three motions. Please restructure this part so that each motion stands on its own and the DE table can be read as a table. Every stored value and text must stay exactly as it is today.

The loop in SetResistance does all the work for the motions, and its first branch depends on the order of the iterations. For kLv2T1 it computes nothing and copies Cw and R from the kLv1 entries. That is correct only because the loop counts up from 1 and reaches kLv1 first. The comment above the branch admits this, but nothing enforces it.

The copy also gains nothing. MotionCorrectionCw returns 1.0 for every motion other than kLv2T2, so asking it about kLv2T1 gives the same value as asking it about kLv1. The product with rl is then the same too. The special case saves one multiplication and one rounding, and in return it makes one motion depend on another.

The second awkward spot is ReductionFactorDE. It looks up a small table from FL, R and depth, but writes that table as ternaries in three shapes. At FL up to 1/3 there is a nested choice where depth wins over R. At FL up to 2/3 and above it there is a plain `deep || strong`, each with its own pair of factors. Checking this against a printed table means evaluating the conditions by hand, and the closing comment has to explain what the shape does not show.

If I work out the combinations, a simpler structure appears. Once the depth is over 10 m, R makes no difference in any of the three FL ranges: the results are 1/3, 2/3 and 1. R matters only at 10 m or less. So each FL range needs exactly three factors: shallow with R up to 0.3, shallow with R above 0.3, and deep. I make that a ReductionRow with three constants, so that the whole table stands in one place next to the factors it uses.

The lookup then falls into two independent steps. ReductionRowFor picks the row from FL, and ReductionFactorDE picks the column from depth and R. The bounds stay as they are: FL equal to the computed 1.0 / 3.0 or 2.0 / 3.0 belongs to the lower row, a depth of exactly 10 counts as shallow, and an R of exactly 0.3 does not count as strong. An FL without a value falls through to the last row, and an R without a value uses the weak column when the point is shallow.

I considered a generic array of rows with an upper FL bound in each, searched in a loop. The last row would then need either an infinite bound or separate handling, and an FL without a value would need a substitute number before the search. For three rows, two comparisons and three named constants are easier to read, and the undefined case stays explicit.

For the motions I move the body of the loop into JudgeMotion, which takes the point and the motion number. It reads only RL, Depth and L[k] from the point and writes only the entries of motion k. With that contract the order of the calls no longer matters, and SetResistance is left with the chain up to RL, a short loop and the adoption of the DE. Returning a result struct would also work, but it would need another type that repeats six fields of CalcPoint, only for the caller to copy them back one by one.

MotionCorrectionCw now takes the optional RL directly and returns no value when RL has none. Previously the loop had to test rl before the call and dereference it there. After the move the rule sits with the function that defines Cw, and R only has to test Cw, because a Cw with a value implies an RL with a value. The formula for kLv2T2 and its bounds at 0.1 and 0.4 do not change.

AdoptedMotion is the last piece that has the motion count written into it, as a decision tree over de[1], de[2] and de[3]. I turn it into a scan up to kMotionCount that moves to a later motion whenever its DE is less than or equal to the best so far. The `<=` is essential: it reproduces the rule that ties go to the later motion. A strict `<` would keep the first of several equal values and could change which entry is adopted.

Take a point at depth 4 with an RL of 0.2 and L values of 0.4, 0.8 and 1.0. In the present code Lv1 gets a Cw of 1, an R of 0.2 and an FL of 0.5, and Lv2-1 copies the Cw and R and reaches an FL of 0.25. Lv2-2 gets a Cw of 1.33, an R of 0.266 and an FL of 0.266. The DE texts are "1/3", then the kDE0 text for both Level 2 motions, and the tie between those two adopts motion 3. The new code gives the same numbers, except that Lv2-1 now computes its 1 and 0.2 itself. The scan moves from motion 1 to 2 because the DE is smaller, and from 2 to 3 because it is equal.

A second case exercises the table. With an FL of 0.3 and an R of 0.35, the nested ternary gives 1/3 at depth 12 and 1/6 at depth 4. In the new code both depths select the row for FL up to 1/3. Depth 12 takes its Deep factor, 1/3, without looking at R, while depth 4 takes ShallowStrong, 1/6.

The undefined cases must survive as well. When RL has no value, Cw, R and FL have none for any motion, and DE comes from the top row: 2/3 for a shallow point and 1 for a deep one. When only one motion lacks an L or has an L of zero, that motion alone loses its FL, because Round3Defined turns a quotient that is not finite into no value. It still keeps its Cw and R, and these still feed the choice of column.

Nothing changes for callers. The calculation run still calls SetResistance with the point and the pressure, and the index calculation still calls IntegrandPli on its own. JudgeMotion uses the same IntegrandPli, which the header already declares, so it can be called from the unnamed namespace before its definition. All the new names stay inside that namespace, so the header needs no change. The description at the top of the file does need one, since it should now say that RL is computed once and that no motion reads the results of another.

Tests should pin down the table and the adoption through SetResistance. Useful cases are all nine row and column combinations, FL values of 0.333 and 0.334 around the first bound, a depth of exactly 10 and an R of exactly 0.3. Equal Cw and R for Lv1 and Lv2-1 with different L values would check that the motions share no more than they should. A tie between the first two motions with a larger third DE would confirm that motion 2 is adopted, although DEText and DE alone cannot tell tied motions apart, so that case mostly guards the value itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the liquefaction resistance of one calculation point and, for each design motion, its
- * FL, PL integrand and DE. SetResistance chains N1, Na, RL and Cw into R, then divides R by the
- * point's L, which must already be set. Each step is rounded through Round3Defined, so an
+ * FL, PL integrand and DE. SetResistance chains N1, Na and RL once for the point; each motion then
+ * turns RL and its Cw into R and divides R by the point's L for it, which must already be set. No
+ * motion reads another's results. Each step is rounded through Round3Defined, so an
  * undefined value passes on as no value and ends as a zero integrand.
  */
 #include "calc/resistance.h"
@@ -24,6 +25,17 @@
 constexpr Factor kDE1of3{"1/3", 0.333};
 constexpr Factor kDE2of3{"2/3", 0.667};
 constexpr Factor kDE1{"1", 1.0};
+
+// One row of the DE table. Deep points have a single column: R makes no difference there.
+struct ReductionRow {
+    Factor ShallowWeak;    // depth up to 10 m, R up to 0.3 or undefined
+    Factor ShallowStrong;  // depth up to 10 m, R above 0.3
+    Factor Deep;           // depth over 10 m, any R
+};
+
+constexpr ReductionRow kRowToOneThird{kDE0, kDE1of6, kDE1of3};      // FL up to 1/3
+constexpr ReductionRow kRowToTwoThirds{kDE1of3, kDE2of3, kDE2of3};  // FL up to 2/3
+constexpr ReductionRow kRowAbove{kDE2of3, kDE1, kDE1};              // FL above 2/3 or undefined
 
 MaybeReal CorrectedN1(std::int16_t n, MaybeReal sigmaVE) {
     if (!sigmaVE) {
@@ -62,37 +74,65 @@
     return Round3Defined(1.6e-6 * std::pow(*na - 14, 4.5) + base);
 }
 
-MaybeReal MotionCorrectionCw(int motion, double rl) {
-    if (motion != kLv2T2 || rl <= 0.1) {
+// No value where RL has none. Lv1 and Lv2-1 have the same Cw, and so the same R.
+MaybeReal MotionCorrectionCw(int motion, MaybeReal rl) {
+    if (!rl) {
+        return std::nullopt;
+    }
+    if (motion != kLv2T2 || *rl <= 0.1) {
         return 1.0;  // as Round3 leaves it
     }
-    if (rl <= 0.4) {
-        return Round3Defined(3.3 * rl + 0.67);
+    if (*rl <= 0.4) {
+        return Round3Defined(3.3 * *rl + 0.67);
     }
     return 2.0;
 }
 
-Factor ReductionFactorDE(MaybeReal fl, MaybeReal r, double depth) {
-    const bool deep = depth > 10;
-    const bool strong = r && *r > 0.3;
+const ReductionRow& ReductionRowFor(MaybeReal fl) {
     if (fl && *fl <= 1.0 / 3.0) {
-        return deep ? kDE1of3 : (strong ? kDE1of6 : kDE0);
+        return kRowToOneThird;
     }
     if (fl && *fl <= 2.0 / 3.0) {
-        return deep || strong ? kDE2of3 : kDE1of3;
+        return kRowToTwoThirds;
     }
-    // An undefined FL lands here, as if above 2/3; a depth over 10 m or an R over 0.3 raises the
-    // factor one step, and at FL ≤ 1/3 depth outranks strength.
-    return deep || strong ? kDE1 : kDE2of3;
+    return kRowAbove;  // also for an undefined FL, which counts as not liquefying
+}
+
+Factor ReductionFactorDE(MaybeReal fl, MaybeReal r, double depth) {
+    const ReductionRow& row = ReductionRowFor(fl);
+    if (depth > 10) {
+        return row.Deep;
+    }
+    return r && *r > 0.3 ? row.ShallowStrong : row.ShallowWeak;
+}
+
+// Fills the point's entries for motion `k`. It reads RL, Depth and L[k] and no other motion's
+// entries, so the motions can be judged in any order.
+void JudgeMotion(CalcPoint& point, int k) {
+    const MaybeReal cw = MotionCorrectionCw(k, point.RL);
+    const MaybeReal r = cw ? Round3Defined(*cw * *point.RL) : std::nullopt;
+    // An L of zero makes the quotient infinite, which Round3Defined turns into no value.
+    const MaybeReal fl = r && point.L[k] ? Round3Defined(*r / *point.L[k]) : std::nullopt;
+    const Factor de = ReductionFactorDE(fl, r, point.Depth);
+
+    point.Cw[k] = cw;
+    point.R[k] = r;
+    point.FL[k] = fl;
+    point.Pli[k] = IntegrandPli(fl, point.Depth);
+    point.DEText[k] = de.Text;
+    point.DE[k] = de.Value;
 }
 
 // The smallest DE over the motions; ties go to the later motion.
 int AdoptedMotion(const PerMotion& de) {
     // Example: a DE of 2/3 for all three motions adopts motion 3.
-    if (de[1] < de[2]) {
-        return de[1] < de[3] ? 1 : 3;
+    int adopted = kLv1;
+    for (int k = kLv1 + 1; k <= kMotionCount; ++k) {
+        if (de[k] <= de[adopted]) {
+            adopted = k;
+        }
     }
-    return de[2] < de[3] ? 2 : 3;
+    return adopted;
 }
 
 }  // namespace
@@ -130,26 +170,10 @@
     }
     point.Na = na;
 
-    const MaybeReal rl = TriaxialStrengthRatio(na);
-    point.RL = rl;
+    point.RL = TriaxialStrengthRatio(na);
 
     for (int k = 1; k <= kMotionCount; ++k) {
-        // This relies on the loop reaching Lv1 first, since it copies that motion's results.
-        if (k == kLv2T1) {  // the same Cw as Lv1, and so the same R
-            point.Cw[k] = point.Cw[kLv1];
-            point.R[k] = point.R[kLv1];
-        } else {
-            point.Cw[k] = rl ? MotionCorrectionCw(k, *rl) : std::nullopt;
-            point.R[k] = point.Cw[k] ? Round3Defined(*point.Cw[k] * *rl) : std::nullopt;
-        }
-        const MaybeReal r = point.R[k];
-        // An L of zero makes the quotient infinite, which Round3Defined turns into no value.
-        const MaybeReal fl = r && point.L[k] ? Round3Defined(*r / *point.L[k]) : std::nullopt;
-        point.FL[k] = fl;
-        point.Pli[k] = IntegrandPli(fl, point.Depth);
-        const Factor de = ReductionFactorDE(fl, r, point.Depth);
-        point.DEText[k] = de.Text;
-        point.DE[k] = de.Value;
+        JudgeMotion(point, k);
     }
 
     const int adopted = AdoptedMotion(point.DE);
